serialLineQuantity is meant to give nothing when the text is no number, but it hands back infinity for "inf" and NaN for "nan" as if they were line quantities. Such texts should count as no quantity, so that no serial movement is decided from them.

serialLineQuantity trims the text, converts it with QString::toDouble and returns nothing only when `ok` is false. The weakness is that toDouble sets `ok` to true for more than ordinary numbers: it also accepts "inf", "-inf" and "nan". The function trusts the flag alone, so it returns a filled optional holding a value that is no quantity. Its declaration promises nothing when the text is no number, and "nan" is literally that.

This matters because serialentrydialog.cpp uses the result in two ways. It takes the value with `value_or(0)` and passes it to serialMovement, and elsewhere it keeps the optional itself. For "庫存調整", serialMovement is documented to give +1 above 0 and -1 otherwise, so "inf" books a serial into stock. A NaN is worse to reason about, because every ordered comparison with it is false. Code that compares the quantity with a count would then probably go wrong without any visible error.

I keep toDouble and the existing early return, and add a `std::isfinite` test on the converted value, which needs `<cmath>`. Comparing the text with "inf" and "nan" before converting would also work, but it would repeat the converter's own list of special spellings and could miss a signed one. Testing the value covers them together. I also prefer this to handling it in the callers, since the function already decides what counts as a number.

Under the present lines, "inf" gives an optional holding infinity and " nan " gives one holding NaN; under the new lines both give nullopt. The dialog's `value_or(0)` then yields 0, so an adjustment with "inf" moves by -1 instead of +1, the same as for any other unreadable text. " 3 " still gives 3, "-2" still gives -2, and "3件" and empty text still give nothing. A test should pin "inf", "-inf" and "nan" to nullopt, next to a zero and a negative number that must still come through as values.

@@ -6,6 +6,8 @@
 #include "lookups/serialrules.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 #include "platform/db/connection.h"
 
@@ -60,7 +62,9 @@
     bool ok = false;
     // Spaces around the number are trimmed, so " 3 " gives 3. Empty text or "3件" gives nothing.
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also reports success for "inf", "-inf" and "nan". None of them is a quantity that a
+    // line can have, so they give nothing as well.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
